An alert in a template can carry an absent selector instead of an expression, but the tests barely look at that form. One rendering check uses it, with the default window and one label set, and the PromQL check covers expression alerts only. A mistake in the labels, the range or the template name of an absent rule could go unnoticed. Please cover absent alerts with different use tags, forEach tags and windows, with a template name that needs escaping, and as PromQL, both valid and invalid. The file's opening comment should also describe how absent rules are joined.

The renderer has two outputs, and the tests treat them unequally. An alert with an expr becomes a parenthesised expression multiplied by the applied marker. An alert without one becomes the applied marker followed by "unless on" and a max_over_time of the absent selector. The present check of the second form uses a template with the team use tag and the disk forEach tag, the selector up{job="x"} and the default 5m window. It pins the shape of the rule well, but it pins it for one combination of inputs.

That combination is a weak one for finding mistakes. The window is the default of alert_of, so a renderer that wrote a fixed 5m after the selector would still satisfy the expected text. The label list is complete, with host, team and disk all present, so nothing is learned about an absent rule whose template lacks a use tag or a tag. The template name is a plain t, so escaping in this form is untested too.

The opening comment has the same bias. It says that the rule is joined with the orvelle_use_applied marker by "* on" the match labels. That is true for an expression, whereas the expected text of the absent check plainly shows "unless on". Since I am extending the coverage of that form, the comment should name both joins and say what the additional cases pin.

I want a table of whole-rule comparisons, where each row has a template, a window and the full expected text. Comparing only the end or the start of the rule would be shorter, but the label list appears on both sides of "unless" and the window appears in both ranges. The two sides have to agree for the rule to mean anything, so an exact comparison is the natural check. I write the expected text out in each row instead of assembling it from the labels, because a literal is easier to compare with a failing result.

Building these alerts through alert_of means passing std::nullopt first every time, which hides the one argument that matters. A small helper that takes the selector and an optional window makes the cases readable. It can delegate to alert_of, so the 10m for_duration and the other fields are still set in one place. The existing absent check can use the helper as well, and its input alert and expected text remain the same.

Four rows seem enough. A template with no use tag and no instances gives host alone, and a template with only the team use tag gives host and team. With inputs.b tagged second and inputs.a tagged first, key order decides, so the labels are host and first. The last row leaves inputs.a without a tag and tags inputs.b, so the labels are host and second. That row separates "the first tagged forEach" from "the first forEach", which the opening comment already distinguishes in words.

Take the bare template with the selector up and the window 1h. The expected rule is the applied marker with a [1h] range, grouped by (host), then a newline and unless on (host) max_over_time(up[1h]). The present absent check, with its 5m window, cannot tell a window that is passed through from one that is hard-coded. The row with 1h fails if either range is wrong, and the row with 30m repeats that for a second label list.

For the template name I reuse the awkward value a"b\c, which the expression form is already checked with. The applied marker stands at the start of an absent rule and not at its end, so the check has to look at the beginning of the text. It should reach as far as "unless", so that the closing of the marker and the join are covered along with the escaped label value.

The PromQL test needs the absent form as well, because text that matches an expected string can still be invalid PromQL. The selector up{job="x"} should give a rule that parses. If its closing brace is missing, the rendered text contains max_over_time(up{job="x"[5m]), which no PromQL parser should accept. A window of 5x ends up in both ranges and should be refused too. I compare with std::nullopt only, as the neighbouring checks do, because the parser's error text is not something this test should fix.

I leave some inputs out on purpose. I do not assert what happens when an alert has both an expr and an absent selector, nor whether whitespace around an absent selector is trimmed or $param references inside it are replaced. The declarations and the existing expectations do not settle those points, so a check would be a guess about the renderer. The cases I add follow from the documented label order, the documented use of the window and the shape that the present check establishes, so they should hold without any change to the renderer.

@@ -2,9 +2,10 @@
  * Checks how a template alert becomes a PromQL rule. The alert's expr, or its absent selector, is
  * joined to the use markers on match labels. Those labels are host, then the template's useTag,
  * then the first tagged forEach tag. Each $param.<name> becomes a max over the orvelle_use_<field>
- * marker, and the rule is joined with the orvelle_use_applied marker by "* on" those labels. The
- * helpers build the smallest TemplateSpec and Alert the renderer needs. Further tests pin
- * parameter extraction, label quoting, marker field names and that rendered rules parse as PromQL.
+ * marker. An expr is joined with the orvelle_use_applied marker by "* on" those labels, an absent
+ * selector by "unless on" them. The helpers build the smallest TemplateSpec and Alert the renderer
+ * needs. Further tests pin the labels and windows of absent rules, parameter extraction, label
+ * quoting, marker field names and that rendered rules of both forms parse as PromQL.
  */
 #include "ov/spec/alert_rules.hpp"
 
@@ -41,6 +42,11 @@
   return a;
 }
 
+// An alert that has an absent selector and no expr; the window defaults as in alert_of.
+spec::Alert absent_alert_of(std::string selector, std::string window = "5m") {
+  return alert_of(std::nullopt, std::move(selector), std::move(window));
+}
+
 TEST(AlertRule, RendersTheExpressionAgainstTheUseMarker) {
   // Match labels come out as host, then the useTag (team), then the forEach tag (disk).
   const auto t = template_with("team", {{"inputs.disk.main", "disk"}});
@@ -54,7 +60,7 @@
             "max by (host, team, disk) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[5m]))");
   // With no expr the absent selector is used: the applied marker, "unless" the selector had
   // samples within the window on those labels.
-  EXPECT_EQ(render_alert_expr("t", "v", t, alert_of(std::nullopt, "up{job=\"x\"}")),
+  EXPECT_EQ(render_alert_expr("t", "v", t, absent_alert_of("up{job=\"x\"}")),
             "max by (host, team, disk) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[5m]))\n"
             "unless on (host, team, disk) max_over_time(up{job=\"x\"}[5m])");
 }
@@ -102,6 +108,40 @@
                   .ends_with("orvelle_use_applied{template=\"a\\\"b\\\\c\",template_version=\"v\"}[5m]))"));
 }
 
+TEST(AlertRule, AbsentSelectorsTakeTheMatchLabelsAndTheWindow) {
+  // The whole rule is compared, since the labels must agree on both sides of "unless" and the
+  // window must reach both ranges.
+  const struct {
+    spec::TemplateSpec t;
+    std::string window;
+    std::string want;
+  } cases[] = {
+      // No useTag and no instances: host alone.
+      {template_with(std::nullopt, {}), "1h",
+       "max by (host) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[1h]))\n"
+       "unless on (host) max_over_time(up[1h])"},
+      // A useTag and no instances.
+      {template_with("team", {}), "30m",
+       "max by (host, team) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[30m]))\n"
+       "unless on (host, team) max_over_time(up[30m])"},
+      // Two tagged forEach: the first in key order counts.
+      {template_with(std::nullopt, {{"inputs.b", "second"}, {"inputs.a", "first"}}), "5m",
+       "max by (host, first) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[5m]))\n"
+       "unless on (host, first) max_over_time(up[5m])"},
+      // A forEach without a tag is passed over, even when its key comes first.
+      {template_with(std::nullopt, {{"inputs.a", std::nullopt}, {"inputs.b", "second"}}), "5m",
+       "max by (host, second) (max_over_time(orvelle_use_applied{template=\"t\",template_version=\"v\"}[5m]))\n"
+       "unless on (host, second) max_over_time(up[5m])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_alert_expr("t", "v", c.t, absent_alert_of("up", c.window)), c.want);
+
+  // The applied marker opens an absent rule, so the escaped template name is looked for there.
+  EXPECT_TRUE(render_alert_expr("a\"b\\c", "v", template_with(std::nullopt, {}), absent_alert_of("up"))
+                  .starts_with("max by (host) (max_over_time(orvelle_use_applied{template=\"a\\\"b\\\\c\","
+                               "template_version=\"v\"}[5m]))\nunless on (host) "));
+}
+
 TEST(AlertRule, ParamRefsAndNames) {
   // A name runs over letters, digits and underscores, so $param.b-c stops at b and a bare
   // "$param." gives an empty name; names come back in order of appearance.
@@ -127,6 +167,11 @@
   // The window is pasted into every range selector, so an invalid window such as 5x makes the
   // whole rule fail to parse.
   EXPECT_NE(check_promql(render_alert_expr("t", "v", t, alert_of("up", {}, "5x"))), std::nullopt);
+  // An absent rule parses too, and is refused for an unclosed brace in its selector or an invalid
+  // window.
+  EXPECT_EQ(check_promql(render_alert_expr("t", "v", t, absent_alert_of("up{job=\"x\"}"))), std::nullopt);
+  EXPECT_NE(check_promql(render_alert_expr("t", "v", t, absent_alert_of("up{job=\"x\""))), std::nullopt);
+  EXPECT_NE(check_promql(render_alert_expr("t", "v", t, absent_alert_of("up", "5x"))), std::nullopt);
 }
 
 }  // namespace
